Answers from the service can reach the session after the signed-in account has changed, and they are then applied to whoever is signed in at that moment. A late balance answer can overwrite another account's viewing time, or announce that time has run out after a sign-out. A late sign-out can clear a newer sign-in, and the remembered login can replace an account that signed in meanwhile. Such answers should affect only the account they were asked for. A remembered login that is granted but not used should be signed out again, and closing should sign out an account that arrives during the closing sign-out.

Most of the exchanges in this class share one shape: values are copied on the GUI thread, a worker talks to the server, and a callback writes the result into the session record. The record can change between the copy and the callback. checkUseTime, signOut, signOutForClose and startAutoSignIn all use the record in their callbacks without asking whether it still shows the account it showed when the exchange was sent. That missing question is the cause of every problem here.

checkUseTime is the clearest case. It copies the ID and the password, and its callback calls SetUseTime with whatever arrived, then emits useTimeExhausted when HasUseTime is false. Suppose account A100 has a query out, signs out, and B200 signs in with 600 seconds before the answer of 0 arrives. Under the present lines B200's 600 becomes 0 and useTimeExhausted is emitted, although B200 still has ten minutes. If nobody signs in after A100 leaves, the same signal is emitted for a user who has already gone.

signOut has the same weakness in the other direction. Its callback calls SetSignedIn(0) and stops the timer whenever the server accepted the logout. The logout was sent for A100, but the flag that is cleared belongs to whichever account the record shows by then. If B200 has signed in meanwhile, B200 is signed out on the client while the server was only ever told about A100.

startAutoSignIn races with any other way of signing in. Its callback calls applyLogin for every remembered login, so an account that signed in while the exchange ran is replaced by the remembered one. The comment below that call already expects someone to sign in by another path while this runs, so the situation is a known one. The account chosen during the wait is the more recent decision and should stay.

The pattern for the right behaviour is already in the class. confirmRegistration writes the viewing time only while the record is signed in and its ID equals the ID that was asked about. I want to give that test a name and use it wherever an answer returns, rather than write a slightly different condition in each callback.

I need a value that remembers what the record showed before the hop. ShownAccount holds the signed-in flag, the ID and the password, and shownAccount fills it from a SessionRecord. The workers of the two sign-outs and of the balance query then take their credentials from the same value that the callback compares later, so the account asked about and the account checked cannot drift apart. All of this can live in an unnamed namespace, because it needs only the public functions of SessionRecord and no new member in the class.

The comparison needs care when nobody is signed in. checkUseTime and signOut do not refuse to run in that state, and a caller may rely on the answer being handled as it is today. So stillShows asks for the same ID when an account was shown, and for a cleared flag when there was none. With nobody signed in before and after, a balance answer is still stored and may still announce that no time is left. I leave the password out of the comparison, because the ID alone names the account.

An alternative is a counter in the class that is raised at each sign-in and sign-out and compared when the answer returns. It would also tell apart two sign-ins of the same account. That needs a new member, and the record can also be written directly through record(), which would bypass the counter. Comparing the record itself catches those writes too. When the same account has signed in again, an answer about it is still about the right account, so treating it as current is acceptable.

For the remembered login, the answer is set aside only when three things hold: someone is signed in, the record no longer shows what it showed at the start, and the account shown is not the remembered one. If the user typed in that same account by hand, applying the answer does no harm. When the answer is set aside, applyLogin is skipped as a whole, because it probably also stores the viewing time that came with the login, and that time belongs to the other account.

A login that was granted and then set aside leaves a session open at the server. signIn already deals with this when its asker has gone, by sending a logout on a worker whose result nobody waits for. I move that into logOutUnshown and use it in both places. In startAutoSignIn the branch needs only login.ok, because a login that was never attempted keeps its default of false.

The sign-out at close needs more than the comparison. Today its callback clears the flag for any account, so an account that arrives while the logout is out disappears locally and the server is never told. If the callback merely left that account alone, the client would close with it signed in. Instead the callback clears the flag only for the account it asked about, stops the timer and calls signOutForClose again. If nobody is signed in, that call runs THEN at once; if B200 is there, B200 gets a logout of its own first. Each further round needs another sign-in during the previous one, so the chain ends. The price is that THEN waits for one more exchange in that rare case.

Several things that callers see stay as they are. signOutFinished still carries the server's answer, even when another account remains signed in. autoSignInFinished still carries the remembered login's own result, and useTimeTimer handling after it is not touched. The balance trace event is still marked before the account is compared, because it describes the exchange and not the record. The main window probably reads the record when it handles these signals, since it asks IsSignedIn elsewhere, but that still has to be checked.

With the same inputs as before, the balance answer of 0 for A100 finds B200 in the record. stillShows returns false, the 600 stays and no signal is emitted. A logout accepted for A100 while B200 is shown leaves B200's flag at 1 and the timer as it was. When A100 is still the account shown, the 0 is stored and useTimeExhausted follows exactly as now, and an accepted logout clears the flag and stops the timer.

Tests should hold an answer back, change the record and then let the answer through. For the balance check I would cover a sign-out, a switch to another account, and an unchanged account that really has no time left. For the sign-out, B200 should survive A100's answer. For the remembered login, the account that signed in meanwhile should stay and the server should receive a logout for the remembered one. For the close, a second account that appears during the first logout should be logged out as well, and THEN should run exactly once, after both.

@@ -29,6 +29,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The account the session record shows at one moment, taken before an exchange goes to a worker
+// and compared with the record when the answer is back: the user may have signed out, or another
+// account may have signed in, while it was out. With nobody signed in both texts are empty, as
+// the record reads them.
+struct ShownAccount {
+    bool signedIn = false;
+    QString id;
+    QString password;
+};
+
+ShownAccount shownAccount(const SessionRecord& session) {
+    return {session.IsSignedIn() != 0, session.GetUserId(), session.GetPassword()};
+}
+
+// True while SESSION shows ID as the account signed in.
+bool showsAccount(const SessionRecord& session, const QString& id) {
+    return session.IsSignedIn() != 0 && session.GetUserId() == id;
+}
+
+// True when SESSION shows what it showed when ASKED was taken: the same account, or still nobody.
+// The password is not compared, since the ID alone names the account.
+bool stillShows(const SessionRecord& session, const ShownAccount& asked) {
+    return asked.signedIn ? showsAccount(session, asked.id) : session.IsSignedIn() == 0;
+}
+
+// Logs out a login that the server granted but the record does not show, on a worker whose result
+// nobody waits for.
+void logOutUnshown(QThreadPool* pool, const ConfigFile& config, const QString& id,
+                   const QString& password) {
+    AsyncTask::run(pool, [config, id, password] {
+        LoginExchange::Logout(config, id, password);
+    });
+}
+
+}  // namespace
+
 ClientSession::ClientSession(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
     // The timer comes from the context's clock, so a test clock can fire checkUseTime without
@@ -101,6 +139,8 @@
     // Read before the hop, so the saved login's age is judged against the time the auto sign-in
     // started.
     const QDateTime now = m_context.clock->now();
+    // Usually nobody yet; tells the callback whether someone signed in while this ran.
+    const ShownAccount asked = shownAccount(record());
     AsyncTask::runThenCallback(
         m_context.workers.pool(), this,
         [config, now] {
@@ -113,9 +153,16 @@
             }
             return outcome;
         },
-        [this](const Outcome& outcome) {
-            if (outcome.remembered) {
+        [this, config, asked](const Outcome& outcome) {
+            // Another account that signed in while this ran is the user's later choice: it stays,
+            // and nothing of the remembered account's answer is recorded over it.
+            const bool overtaken = record().IsSignedIn() != 0 && !stillShows(record(), asked) &&
+                                   !showsAccount(record(), outcome.id);
+            if (outcome.remembered && !overtaken) {
                 applyLogin(outcome.id, outcome.password, outcome.login);
+            } else if (outcome.login.ok) {
+                // Granted but not shown, so the server must not keep it either.
+                logOutUnshown(m_context.workers.pool(), config, outcome.id, outcome.password);
             }
             // Emitted even when nothing was remembered, with the untouched result's ok.
             emit autoSignInFinished(outcome.login.ok);
@@ -140,9 +187,7 @@
                 // A login granted to a closed asker is logged out again on a worker whose result
                 // nobody waits for; the record is not touched.
                 if (result.ok) {
-                    AsyncTask::run(m_context.workers.pool(), [config, id, password] {
-                        LoginExchange::Logout(config, id, password);
-                    });
+                    logOutUnshown(m_context.workers.pool(), config, id, password);
                 }
                 return;
             }
@@ -162,9 +207,8 @@
         [config, id, password] { return LoginExchange::Login(config, id, password); },
         [this, asker, id, done = std::move(done)](const LoginResult& result) {
             // Only the viewing time counts, and only while that account is still the one signed in.
-            SessionRecord& session = record();
-            if (result.useTime && session.IsSignedIn() != 0 && session.GetUserId() == id) {
-                session.SetUseTime(*result.useTime);
+            if (result.useTime && showsAccount(record(), id)) {
+                record().SetUseTime(*result.useTime);
             }
             // The viewing time above is still applied when the asker has gone; only DONE is
             // skipped.
@@ -181,16 +225,16 @@
     }
     m_signOutPending = true;
     const ConfigFile config = m_context.config();
-    const QString id = record().GetUserId();
-    const QString password = record().GetPassword();
-    AsyncTask::runThenCallback(
-        m_context.workers.pool(), this,
-        [config, id, password] { return LoginExchange::Logout(config, id, password); },
-        [this](bool signedOut) {
+    const ShownAccount asked = shownAccount(record());
+    AsyncTask::runThenCallback(
+        m_context.workers.pool(), this,
+        [config, asked] { return LoginExchange::Logout(config, asked.id, asked.password); },
+        [this, asked](bool signedOut) {
             m_signOutPending = false;
-            if (signedOut) {
+            if (signedOut && stillShows(record(), asked)) {
                 // On failure the flag and the timer stay as they were, so the user remains signed
-                // in.
+                // in. They also stay when another account has signed in meanwhile: the server was
+                // not told about that one.
                 record().SetSignedIn(0);
                 stopUseTimeTimer();
             }
@@ -199,7 +243,8 @@
 }
 
 void ClientSession::signOutForClose(std::function<void()> then) {
-    // Nobody is signed in: THEN runs at once, before this returns.
+    // Nobody is signed in, or nobody any more once the callback below comes back here: THEN runs
+    // at once, before this returns.
     if (record().IsSignedIn() == 0) {
         if (then) {
             then();
@@ -209,19 +254,20 @@
     // Stopped before the logout so no new balance query starts during the close.
     stopUseTimeTimer();
     const ConfigFile config = m_context.config();
-    const QString id = record().GetUserId();
-    const QString password = record().GetPassword();
-    AsyncTask::runThenCallback(
-        m_context.workers.pool(), this,
-        [config, id, password] { return LoginExchange::Logout(config, id, password); },
-        [this, then = std::move(then)](bool) {
-            // Signed out whatever the server said.
-            record().SetSignedIn(0);
+    const ShownAccount asked = shownAccount(record());
+    AsyncTask::runThenCallback(
+        m_context.workers.pool(), this,
+        [config, asked] { return LoginExchange::Logout(config, asked.id, asked.password); },
+        [this, asked, then = std::move(then)](bool) {
+            // The account asked about is signed out whatever the server said.
+            if (stillShows(record(), asked)) {
+                record().SetSignedIn(0);
+            }
             // Stopped again in case the timer was started while the logout ran.
             stopUseTimeTimer();
-            if (then) {
-                then();
-            }
+            // Another account that signed in while the logout ran gets a logout of its own before
+            // THEN; otherwise this only runs THEN.
+            signOutForClose(then);
         });
 }
 
@@ -313,12 +359,13 @@
     }
     m_balancePending = true;
     const std::shared_ptr<ServiceState> service = m_context.service;
-    const QString id = record().GetUserId();
-    const QString password = record().GetPassword();
-    AsyncTask::runThenCallback(
-        m_context.workers.pool(), this,
-        [service, id, password] { return BalanceQuery::QueryBalance(*service, id, password); },
-        [this](const BalanceQuery::Answer& answer) {
+    const ShownAccount asked = shownAccount(record());
+    AsyncTask::runThenCallback(
+        m_context.workers.pool(), this,
+        [service, asked] {
+            return BalanceQuery::QueryBalance(*service, asked.id, asked.password);
+        },
+        [this, asked](const BalanceQuery::Answer& answer) {
             m_balancePending = false;
             m_context.traceEvent(answer.outcome == BalanceQuery::Outcome::Answered
                                      ? "balance-answered"
@@ -327,6 +374,11 @@
             if (answer.outcome != BalanceQuery::Outcome::Answered) {
                 return;
             }
+            // So does an answer about an account that has signed out or been replaced since: its
+            // time is not the present user's, and nobody is told that it ran out.
+            if (!stillShows(record(), asked)) {
+                return;
+            }
             record().SetUseTime(answer.useTime);
             // Judged on the value just stored, so useTimeExhausted is emitted only after an answer
             // says none is left.
